Clipping can return a vertex that lies outside the plane it was just cut against. This happens when the positions are finite but the distance arithmetic along a crossing edge exceeds the float range. Depending on the edge's direction, the crossing point then comes out as the outside vertex, or as the inside vertex with part of the visible polygon lost. The result is finite, so the later finiteness check accepts it. Such an edge should be cut where it really meets the plane, under both rule sets. Results for all other edges must stay bit for bit the same.

For an edge that crosses a plane, `clipAgainst` computes `t = dP / (dP - dV)` and pushes `interpolate(*p, v, t)`. The comment there argues that the denominator cannot be zero, because exactly one distance is negative. That is true, but opposite signs also mean that the subtraction adds two magnitudes, so it can exceed the float limit of about 3.4e38. A distance is itself a sum or difference of two coordinates and can overflow in the same way.

When only the denominator becomes infinite, or only `dV` does along with it, a finite numerator over infinity gives `t = 0`. The comment on `interpolate` says that its form gives P exactly when `t` is 0, so the cut vertex is a copy of P. If P is outside, an outside vertex enters the output. If P is inside, P appears twice and the stretch from P to the plane is lost. The check at the end of `clip` empties the list only for a non-finite position, and a copy of P is finite, so nothing catches it.

Take the left plane, whose distance is x + w, with P = (-3e38, 0, 0, 1) and V = (0, 0, 0, 3e38). Then `dP` is about -3e38 and `dV` is 3e38. The denominator is minus infinity, `t` is 0, and the cut vertex is P, with x = -3e38 and w = 1. With distances taken at an eighth of the size, they are about -3.75e37 and 3.75e37, and `t` is 0.5. The cut vertex then has x = -1.5e38 and w = 1.5e38, which lies on the plane.

The outside vertex does not have to be huge. With P = (-1, 0, 0, 0.5) and V = (2e38, 0, 0, 2e38), `dP` is -0.5 and `dV` overflows to infinity. Today `t` is 0 and P comes back, although x + w is negative there. Using the reduced distances, `t` is about 1.25e-39, and the cut vertex comes out near x = -0.75 and w = 0.75, again on the plane.

I solve this by moving the fraction into a helper, `crossing`, that first forms the same subtraction as today. If the result is finite, it returns the same quotient, so ordinary edges keep their exact bits. Otherwise it measures both ends again through `distance<plane>` at an eighth of their size. Both distances scale by the same factor, so their ratio is unchanged. An eighth bounds each reduced distance by a quarter of the float limit and their difference by half of it.

I considered emptying the polygon when the denominator overflows, but part of it is inside and its true crossing points can be represented. Using double for every distance would also avoid the overflow, but it could change the rounding, and therefore the cut vertex, for ordinary edges. Shrinking the whole polygon beforehand would touch vertices that are only copied, and very small coordinates could lose bits. Limiting the reduced size to the fraction of an overflowing edge avoids both effects, and the plane formulas stay in one place.

The inside tests need no change, because an overflowing distance between finite coordinates becomes an infinity with the correct sign. The check at the end of `clip` must stay. If a single coordinate differs by more than the float limit between P and V, V - P is still infinite inside `interpolate`, and the polygon is still emptied. I make the comment there name that remaining case, since the fraction is no longer a source of overflow.

A test should run both examples above, in both edge directions, and require finite cut vertices that lie on the plane within rounding error. The same inputs should be mirrored for the right, top and bottom planes, and for near and far under OpenGL's rules. It should also pin an ordinary edge bit for bit, and confirm that a polygon with x running from -3e38 to 3e38 at w = 1 still comes out empty. The rasterizer callers pass the result of `clip` onwards, so they probably benefit without any change of their own.

@@ -2,7 +2,9 @@
 // against the four side planes of the view volume, left, top, right, bottom,
 // in that order. There is no near or far plane: depth passes through, and
 // geometry behind the eye (w < 0) always fails the left or the right test.
-// A vertex exactly on a plane is inside it; there is no tolerance.
+// A vertex exactly on a plane is inside it; there is no tolerance. An edge
+// whose distances to a plane are too far apart for a float is still cut where
+// it meets the plane (crossing, below).
 //
 // Under OpenGL's rules the polygon is cut to all six planes of GL's clip
 // volume, -w <= x, y, z <= w: the four side planes, then near and far. Near
@@ -35,6 +37,30 @@
     return 0.0f;
 }
 
+// The position at an eighth of its size, the other groups left at zero. At
+// this size a distance is at most a quarter of the float limit, and the
+// difference of two distances at most half of it.
+Vertex shrunk(const Vertex& v) {
+    Vertex out;
+    for (int i = 0; i < 4; ++i) out.position[i] = 0.125f * v.position[i];
+    return out;
+}
+
+// How far along the edge from P to V the plane is met, 0 at P and 1 at V, for
+// an edge with one end inside and the other outside; dP and dV are the ends'
+// distances. Exactly one of them is negative, so the denominator is not zero,
+// but it can overflow, and dividing by infinity would put the crossing at P.
+// The ratio does not depend on the size of the positions, so such an edge is
+// measured again at a smaller one.
+template <Plane plane>
+float crossing(const Vertex& p, const Vertex& v, float dP, float dV) {
+    const float span = dP - dV;
+    if (std::isfinite(span)) return dP / span;
+    const float smallP = distance<plane>(shrunk(p));
+    const float smallV = distance<plane>(shrunk(v));
+    return smallP / (smallP - smallV);
+}
+
 // P + t * (V - P) on every one of the 13 floats; this form gives P exactly
 // when t is 0. The normal is not renormalised.
 Vertex interpolate(const Vertex& p, const Vertex& v, float t) {
@@ -61,8 +87,7 @@
         const bool pInside = dP >= 0.0f;
         const bool vInside = dV >= 0.0f;
         if (pInside != vInside) {
-            // Exactly one distance is negative, so the denominator is not zero.
-            const float t = dP / (dP - dV);
+            const float t = crossing<plane>(*p, v, dP, dV);
             next.push_back(interpolate(*p, v, t));
         }
         if (vInside) next.push_back(v);
@@ -154,7 +179,9 @@
         dropVerticesAtInfinity(next);
     }
 
-    // Coordinates near the float limit can overflow while being cut.
+    // The fraction of a cut is safe from overflow, but V - P in interpolate is
+    // not: one coordinate can differ by more than the float limit between the
+    // two ends of an edge.
     if (!positionsFinite(next)) next.clear();
     out = std::move(next);
 }
